When serial_peer.py sends a damaged answer, the test's side of the line often does not notice. Bytes with a digit missing or with characters that are not hex are quietly shortened or misread. A line cut off by the end of input is taken as complete, and a missing name ends in a bare index error. A fault of the peer then looks like a fault of the serial port. Such answers, and a read that returns more bytes than it asked for, should fail at once with an error that names the request. Sound answers must give the same results as today.

LinePeer is the measuring instrument of these tests: a case drives the serial port on one side and asks the peer what it saw on the other. If the instrument misreads an answer, the case compares wrong data and the blame falls on the port. At present ask() checks only that the first word matches answerWord. What follows that word is trusted by each public call, and each call trusts it in a slightly different way.

The weakest place is bytesOf(). Its loop runs while i + 1 is below hex.size(), so a single digit at the end is dropped, and the comment above the loop says so. Each pair then goes to std::stoi with base 16, which stops at the first character it cannot use and also accepts a sign. The pair 1g therefore gives 1, and the pair -1 gives minus one, which becomes 255 once it is converted to std::uint8_t. Only a pair with no usable digit at its start makes std::stoi throw, and that exception says nothing about the request.

Take read(4, 100) with the answer line "data 0a1". Under the present code data.front() is 0a1, the loop runs once, and the caller receives one byte with the value 10. A test would conclude that the port sent a single byte. With the check in place the same answer throws a std::runtime_error with the text "the peer answered 'read 4 100' with '0a1', which is not whole bytes in hex digits". The sound answer "data 0a1b" gives 10 and 27 both before and after.

I want the check on the whole text before any conversion, instead of asking std::stoi how many characters it used for each pair. An even length and a search for any character outside the hex digits settle the matter in one condition, and the conversion loop can stay as it is. Both letter cases remain allowed, because std::stoi accepts both today and there is no reason to become stricter about that. The request has to be passed to bytesOf() so that the error can name it.

read() has two more gaps. It looks only at data.front(), so bytes in a second word would vanish without a trace. If I join the words with spaces and pass the result on, a second word puts a space among the digits and the hex check refuses it. An answer with no word after data still gives an empty string and so an empty vector, which is the normal result when nothing arrived. The header promises at most n bytes, so I also compare the decoded size with n and refuse a larger one. Exactly n bytes remains valid, and so does any smaller number.

The calls that return names fail in a different way. noSerialNames() reads positions 0 and 1 with at(), and listedDevice() reads positions 0 to 3. A short answer does throw, but as std::out_of_range with a text about an index. For the answer "names /tmp/none", the present code assigns missing and then throws on names.at(1). I prefer to check the count before the first assignment, so neither output is touched and the error reads "the peer answered 'names' with 1 of 2 words: '/tmp/none'". newLine() needs only one word, because the second spelling is optional and the first name stands in for it.

The last gap is in ask() itself. Its loop ends on a newline or on EOF, and afterwards the two cases cannot be told apart because c belongs to the loop. If the input ends after "data 0a" while the peer meant to send more, the result is a plausible single byte that no later check can catch. An answer is a line, and an answer without its newline keeps ask() blocked until the input closes, so a peer that works must already send one. I therefore keep c alive after the loop and treat EOF as an error that quotes what was read. A blank line still reaches the existing check and fails there with its present text.

It would be tidier to hand ask() the expected number of words and let it do all the checking. Its signature is declared in the header, however, and the shape of the remaining words differs from call to call. Small helpers in the anonymous namespace keep the class unchanged and still give these errors one common wording. The joining loop in lineSettings() is what both read() and the count error need, so I move it into such a helper and let lineSettings() use it. Its result stays the words separated by single spaces.

I deliberately do not refuse extra words after names or devices. The present code ignores them, they damage no value that is read, and a peer may have some use for them. lineSettings() also keeps returning whatever words come, since the settings are free text for the caller to compare.

For callers, the public signatures and the results of sound answers do not change. The visible difference is the exception: a short names answer now throws std::runtime_error where it threw std::out_of_range. The test cases call newLine(), noSerialNames() and listedDevice() for their values, so they probably do not depend on the old type, but a quick search for a handler of std::out_of_range is worthwhile. The comment at the top of the file has to describe the wider checks, and the one about end of input in ask() must be corrected.

A test of this side would feed prepared lines to standard input. It should pin down that 0a1, 1g and -1 are refused, that an empty data answer gives no bytes, that n bytes pass while n + 1 bytes fail, and that a line without its newline throws. It should also check that a names answer with one word leaves both output strings as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns each call on the far end of the line into one exchange of text: the public calls build a
- * request, ask() prints it as a PEER line, blocks until an answer line comes on standard input and
- * checks its first word, and the caller reads the words that remain. Bytes travel as hex digits. A
- * request is answered before the next is made, so two threads must not ask at the same time.
+ * request, ask() prints it as a PEER line, blocks until a whole answer line comes on standard input
+ * and checks its first word, and the caller checks and reads the words that remain. An answer that
+ * is cut short, lacks a word or holds damaged bytes throws with the request in its text, so that a
+ * fault of the peer is not taken for one of the serial port. Bytes travel as hex digits. A request
+ * is answered before the next is made, so two threads must not ask at the same time.
  */
 #include "line_peer.h"
 
@@ -23,10 +25,36 @@
     return text;
 }
 
-std::vector<std::uint8_t> bytesOf(const std::string& hex)
+std::string joined(const std::vector<std::string>& words)
 {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// For an answer whose first word was right and whose other words are not.
+[[noreturn]] void refuse(const std::string& request, const std::string& fault)
+{
+    throw std::runtime_error("the peer answered '" + request + "' with " + fault);
+}
+
+// The words that a caller reads by position must all have come; more than that do no harm.
+void needWords(const std::vector<std::string>& words, std::size_t count, const std::string& request)
+{
+    if (words.size() < count)
+        refuse(request, std::to_string(words.size()) + " of " + std::to_string(count) + " words: '"
+                + joined(words) + "'");
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& hex, const std::string& request)
+{
+    // stoi alone would take 1g for 1 and -1 for 255.
+    if (hex.size() % 2 != 0
+        || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        refuse(request, "'" + hex + "', which is not whole bytes in hex digits");
     std::vector<std::uint8_t> bytes;
-    // Two digits make a byte, 0a gives 10; a single digit left at the end is dropped.
+    // Two digits make a byte, 0a gives 10.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
@@ -41,14 +69,19 @@
     // block both.
     std::fflush(stdout);
     std::string line;
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+    int c = std::getchar();
+    for (; c != EOF && c != '\n'; c = std::getchar())
         if (c != '\r')
             line += char(c);
+    // Without its newline the answer may be only the first part of what the peer meant to send.
+    if (c == EOF)
+        throw std::runtime_error(
+            "the input ended after '" + line + "' in the answer to '" + request + "'");
     std::istringstream words(line);
     std::vector<std::string> answer;
     for (std::string word; words >> word;)
         answer.push_back(word);
-    // End of input with nothing read counts as an empty answer and throws too.
+    // A blank line counts as an empty answer and throws too.
     if (answer.empty() || answer.front() != answerWord)
         throw std::runtime_error("the peer answered '" + line + "' to '" + request + "'");
     answer.erase(answer.begin());
@@ -58,6 +91,7 @@
 std::string LinePeer::newLine(std::string& otherName)
 {
     const std::vector<std::string> names = ask("open", "device");
+    needWords(names, 1, "open");
     otherName = names.size() > 1 ? names[1] : names.at(0);
     return names.at(0);
 }
@@ -66,18 +100,18 @@
 
 std::vector<std::uint8_t> LinePeer::read(std::size_t n, int timeoutMs)
 {
-    const std::vector<std::string> data
-        = ask("read " + std::to_string(n) + " " + std::to_string(timeoutMs), "data");
-    // The answer has no word after data when nothing arrived.
-    return data.empty() ? std::vector<std::uint8_t>() : bytesOf(data.front());
+    const std::string request = "read " + std::to_string(n) + " " + std::to_string(timeoutMs);
+    // The answer has no word after data when nothing arrived, which gives no bytes. A second word
+    // would put a space among the digits, and bytesOf() refuses that.
+    const std::vector<std::uint8_t> bytes = bytesOf(joined(ask(request, "data")), request);
+    if (bytes.size() > n)
+        refuse(request, std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 std::string LinePeer::lineSettings()
 {
-    std::string text;
-    for (const std::string& word : ask("line", "line"))
-        text += (text.empty() ? "" : " ") + word;
-    return text;
+    return joined(ask("line", "line"));
 }
 
 void LinePeer::hangUp() { ask("hangup", "ok"); }
@@ -85,6 +119,7 @@
 void LinePeer::noSerialNames(std::string& missing, std::string& notSerial)
 {
     const std::vector<std::string> names = ask("names", "names");
+    needWords(names, 2, "names");
     missing = names.at(0);
     notSerial = names.at(1);
 }
@@ -93,6 +128,7 @@
 {
     // "-" stands for an empty folder: the system's own place.
     const std::vector<std::string> answer = ask("devices", "devices");
+    needWords(answer, 4, "devices");
     auto folder = [](const std::string& word) { return word == "-" ? std::string() : word; };
     dev = folder(answer.at(0));
     byId = folder(answer.at(1));
